The level tests hold relations between blocks in just two places: pairs that share a corner, and the gate's opening. Nothing says that the tray's four rims stand on its floor and move with it, that the shelves in the two glass cases meet the panes and leave their staggered gaps, or that the orbs, checkpoints and goal hang over a block. If a level change is mirrored in the expected values, it can break these parts unnoticed. Please cover them with checks that pass on today's course. Also let the gate test name its blocks by their 1-based course numbers.

The opening comment separates two kinds of check: single values, and relations between blocks. It lists two relations, the pairs placed from one cursor and the gate's opening. The tray, the glass cases and the markers that the player collects or reaches are not in that list, although each of them works only when several blocks agree with each other.

Checks on single values have a known blind spot. When someone retunes the course, they change the level and the expected numbers together, and the comparison passes again. If they move a tray floor and forget one rim in both places, each number still matches its expectation. A relation check does not repeat the numbers, so it still fails, and it says which parts came apart.

I want these relations stated as geometry between built blocks, not as a second set of coordinates. Copying coordinates into new tests would give every retune one more place to update and would have the same blind spot. So the new tests compare corners of blocks with corners of other blocks, and the literals they need are block numbers and the gap of 1 around the shelves.

Most of these comparisons need a block's maximum corner as well as its minimum corner. The program already has startPosition for the minimum corner at the start of the course, and I add farCorner beside the other test helpers for the opposite one. For a block that starts at (4, 31, -168) with size (1, 3, 18), farCorner gives (5, 34, -150). It builds on startPosition rather than on basePosition, because a moving block may start at the far end of its travel.

The tolerance needs some thought. The existing bound is 0.0001 per axis, and its comment explains that rounded values such as -15.6667 meet values that are probably computed as thirds. A relation combines several such values: comparing two far corners involves two positions and two sizes. If each may be off by 0.0001, the sum may be off by 0.0004 before float rounding.

I therefore add joinTolerance at 0.0005 for the new relations and leave tolerance as it is. Raising the existing bound would loosen the checks that use it, which I do not want. Exact comparison is also wrong here, because a far corner comes from an addition, and two additions that agree on paper need not agree in the last bit. A bound of 0.0005 is still tiny against a shelf gap of 1, so a real misplacement cannot hide in it.

The gate test shows an awkwardness that the new tests would multiply. Its comment calls the beam block 44, while the code reads blocks[43], and the reader has to subtract one for each of the four blocks. I add a block accessor to the fixture that takes the 1-based number, so the beam becomes block(44) and the lintel block(47). The height and width calculations that follow keep the same operands and the same results.

The accessor uses at() and not the subscript operator. Take a level that comes out with just 40 blocks. Today blocks[43] reads past the end of the vector, which is undefined behaviour and may crash the whole test program or return rubbish. With the accessor, block(44) asks at() for index 43, which throws std::out_of_range, and GoogleTest by default reports that as a failure of that one test. A number of 0 also throws, because -1 converts to a huge unsigned index.

For the tray, block 102 is the floor and blocks 103 to 106 are the rims. Each rim must have the floor's travel and velocity on all three axes, and its bottom must lie at the floor's top. Then one rim is checked flush against each side of the floor. Suppose the floor moves at 6 along z and one rim is given 5 in both the level and the expected values. Checks on single values accept that, while the new test reports a difference of 1 on axis 2 and names the rim through SCOPED_TRACE.

Equal travel and velocity matter as much as the starting layout. A rim that starts in the right place but turns round earlier would slide off the floor during the ride, and a check of the starting corners alone would miss it. I compare these vectors within joinTolerance instead of exactly, since the purpose is to catch different motion and not different last bits.

The two glass cases have the same structure, so one loop covers both from a pair of numbers each: first shelf and first pane. The four panes give the inner edges of the case in x and z. Each of the five shelves must touch both z panes. In x, the gap of 1 sits at low x for the first, third and fifth shelf and at high x for the second and fourth. For an upright pane whose inner face is at x 10, a first shelf that starts at 11 gives a gap of 1 and passes, while one that starts at 10 gives 0 and fails.

I also check the clear height of 1 between one shelf and the next. Without it, the stagger could be right while two shelves sit so close together that no ball can roll between them. The check starts with the second shelf, because the top one has no shelf above it. The trace carries the shelf's own number, so a failure points straight at the block to look at.

The orbs, checkpoints and goal are points and not blocks, so corner equality does not apply to them. What matters is that each has a block underneath. A checkpoint is also where a respawn happens, so one that drifted off its platform would probably drop the ball into the void. The test lists each marker with a readable name and the number of its block, then requires x and z strictly inside the block's outline and y above its top. Two markers share block 110, which is why the trace uses the name and not the number.

I do not fix the height above the block, because that is a tuning value and varies between the markers. The vector sizes are asserted before the markers are listed, so a missing orb or checkpoint stops the test cleanly. Finally, the opening comment has to name the new relations, since it would otherwise still say that the last two tests are the ones that check them.

@@ -4,9 +4,10 @@
  * opacity, shape and texture flip. It also checks the two size orbs, the three checkpoints and the
  * goal. The fixture builds a fresh level for each test and keeps references into its block, orb
  * and checkpoint vectors. expectNear compares vectors axis by axis within a small tolerance, and
- * expectSame compares them exactly, where blocks must meet with no gap. The last two tests check
- * relations between blocks rather than single values: pairs placed from one cursor, and the gate's
- * opening.
+ * expectSame compares them exactly, where blocks must meet with no gap. The later tests check
+ * relations rather than single values: pairs placed from one cursor, the gate's opening, the tray
+ * and its rims, the shelves in the two glass cases, and the blocks under the orbs, the checkpoints
+ * and the goal.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,10 @@
 // while the level may compute them as thirds.
 const float tolerance = 0.0001f;
 
+// The bound for relations between blocks. Such a check combines up to four built values, each of
+// which may be off by tolerance, and adds a little rounding of its own.
+const float joinTolerance = 0.0005f;
+
 // Anything that is neither M nor G counts as wood, so all six W codes give Material::Wood.
 Material materialOf(Tex t)
 {
@@ -188,6 +193,13 @@
 void expectSame(Vec3 actual, Vec3 expected)
 {
     for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(actual[axis], expected[axis]) << "axis " << axis;
+}
+
+// Where a block's maximum corner is when the course starts, opposite to startPosition.
+Vec3 farCorner(const Block& block)
+{
+    const Vec3 start = startPosition(block);
+    return Vec3{start.x + block.size.x, start.y + block.size.y, start.z + block.size.z};
 }
 
 // Members are initialised in declaration order, so level is built before the three references bind
@@ -198,6 +210,10 @@
     const std::vector<Block>& blocks = level.blocks;
     const std::vector<SizeOrb>& sizeOrbs = level.sizeOrbs;
     const std::vector<Checkpoint>& checkpoints = level.checkpoints;
+
+    // Looks a block up by its 1-based number in the table. at() throws on a missing block, which
+    // fails the test instead of reading past the end.
+    const Block& block(int number) const { return blocks.at(number - 1); }
 };
 
 // Walks the table and the built blocks side by side, so the table's order must match the order in
@@ -290,11 +306,10 @@
 // the beam's top. A ball of radius 0.25 fits through, one of 0.5 does not.
 TEST_F(LevelTest, GateOpeningLetsOnlyTheSmallBallThrough)
 {
-    // 0-based indices: the beam is block 44, the posts are 45 and 46, and the lintel is 47.
-    const Block& beam = blocks[43];
-    const Block& postA = blocks[44];
-    const Block& postB = blocks[45];
-    const Block& lintel = blocks[46];
+    const Block& beam = block(44);
+    const Block& postA = block(45);
+    const Block& postB = block(46);
+    const Block& lintel = block(47);
     // These blocks have zero travel, so their start is their base. Beam top = 61 + 1 = 62 and the
     // lintel sits at 62.7, which gives a height of 0.7.
     const float height = startPosition(lintel).y - (startPosition(beam).y + beam.size.y);
@@ -312,4 +327,86 @@
     EXPECT_NEAR(lintel.size.z, width, tolerance);
 }
 
+// The tray is a floor with four rims standing on it. All five must move alike, or the rims would
+// slide off the floor during the ride.
+TEST_F(LevelTest, TrayRimsStandOnTheFloorAndTravelWithIt)
+{
+    const Block& trayFloor = block(102);
+    for (int number = 103; number <= 106; ++number) {
+        SCOPED_TRACE(number);
+        const Block& rim = block(number);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(rim.travel[axis], trayFloor.travel[axis], joinTolerance) << "axis " << axis;
+            EXPECT_NEAR(rim.velocity[axis], trayFloor.velocity[axis], joinTolerance) << "axis " << axis;
+        }
+        EXPECT_NEAR(startPosition(rim).y, farCorner(trayFloor).y, joinTolerance);
+    }
+    // One rim lies flush along each side of the floor.
+    EXPECT_NEAR(startPosition(block(103)).x, startPosition(trayFloor).x, joinTolerance);
+    EXPECT_NEAR(farCorner(block(104)).x, farCorner(trayFloor).x, joinTolerance);
+    EXPECT_NEAR(startPosition(block(105)).z, startPosition(trayFloor).z, joinTolerance);
+    EXPECT_NEAR(farCorner(block(106)).z, farCorner(trayFloor).z, joinTolerance);
+}
+
+// Each glass case holds five shelves, numbered from the top down. A shelf touches the panes in z
+// and stops 1 short of one side pane, on alternating sides, so a small ball can pass between levels.
+TEST_F(LevelTest, GlassCasesHoldStaggeredShelves)
+{
+    // The first shelf and the first pane of each case. The panes come in the order high z, low z,
+    // low x, high x.
+    const int cases[][2] = {{84, 89}, {93, 98}};
+    for (const auto& c : cases) {
+        const float highZ = startPosition(block(c[1])).z;
+        const float lowZ = farCorner(block(c[1] + 1)).z;
+        const float lowX = farCorner(block(c[1] + 2)).x;
+        const float highX = startPosition(block(c[1] + 3)).x;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(c[0] + i);
+            const Block& shelf = block(c[0] + i);
+            EXPECT_NEAR(startPosition(shelf).z, lowZ, joinTolerance);
+            EXPECT_NEAR(farCorner(shelf).z, highZ, joinTolerance);
+            // The top shelf leaves its gap at low x, the next one at high x, and so on.
+            const bool gapAtLowX = i % 2 == 0;
+            EXPECT_NEAR(startPosition(shelf).x - lowX, gapAtLowX ? 1.0f : 0.0f, joinTolerance);
+            EXPECT_NEAR(highX - farCorner(shelf).x, gapAtLowX ? 0.0f : 1.0f, joinTolerance);
+            if (i > 0) {
+                // The clear height below the shelf above.
+                const Block& above = block(c[0] + i - 1);
+                EXPECT_NEAR(startPosition(above).y - farCorner(shelf).y, 1.0f, joinTolerance);
+            }
+        }
+    }
+}
+
+// Each orb, each checkpoint and the goal must have its block underneath, so that the ball can
+// reach it without leaving the course.
+TEST_F(LevelTest, OrbsCheckpointsAndGoalHangOverTheirBlocks)
+{
+    ASSERT_EQ(sizeOrbs.size(), 2u);
+    ASSERT_EQ(checkpoints.size(), 3u);
+    struct Marker {
+        const char* name;
+        Vec3 position;
+        int under;
+    };
+    const Marker markers[] = {
+        {"orb 1", sizeOrbs[0].position, 43},
+        {"orb 2", sizeOrbs[1].position, 110},
+        {"checkpoint 1", checkpoints[0].position, 14},
+        {"checkpoint 2", checkpoints[1].position, 74},
+        {"checkpoint 3", checkpoints[2].position, 110},
+        {"goal", level.goalPosition, 114},
+    };
+    for (const Marker& m : markers) {
+        SCOPED_TRACE(m.name);
+        const Vec3 low = startPosition(block(m.under));
+        const Vec3 high = farCorner(block(m.under));
+        EXPECT_GT(m.position.x, low.x);
+        EXPECT_LT(m.position.x, high.x);
+        EXPECT_GT(m.position.z, low.z);
+        EXPECT_LT(m.position.z, high.z);
+        EXPECT_GT(m.position.y, high.y);
+    }
+}
+
 }  // namespace
